The general page tests check that the support reactions under the beam change when a load is edited, but no case does the same for a support changed on a beam that is already loaded. Cover hinged ends, then a fixed left end, then a free right end, so that stale reaction labels are caught.

The comment on `reactionsFollowAnEdit` promises that a changed load rewrites the reactions, and it starts from a beam with `supHinge` at both ends. The other reaction cases probably choose the supports before any load is entered, so the labels are only drawn for the final supports. If the page kept old labels after a click on `RGLeft` or `RGRight`, those cases would not notice.

I add a separate slot, `reactionsFollowASupport`, instead of more rows in `reactionsUnderTheSupports_data`. A data row would open a new window with its supports already chosen, while the point here is the transition on one loaded beam. It also stays apart from the load test, so a failure says which kind of change went wrong.

One span of 6 m under 100 kg/m gives round values. With both ends hinged, each support carries qL/2, so "R=300 кг" must stand in the strip twice. With the left end fixed, 5/8 qL and qL²/8 give "R=375 кг, М=-450 кг*м" there, and 3/8 qL gives "R=225 кг" at the hinge. With the right end then free, the root carries everything: "R=600 кг, М=-1800 кг*м", and the free end shows nothing. Today a page that still showed "R=300 кг" after the left end became fixed would pass the load test; the new slot would fail at its second check.

Each check needs both a count and a clean strip. The count catches a missing label, including one of the two equal labels of the hinged beam, and `onlyTheseInTheStrip` catches anything left over from the previous supports. I go from hinged to fixed at the left before freeing the right end, because a single span hinged at one end and free at the other is never solved and has no reactions to compare. All three configurations are solvable, so the test also expects that no dialog appears. Only the tests change; the page itself behaves as before.

@@ -97,6 +97,7 @@
     void copyingTheDiagramValues();
     void reactionsUnderTheSupports_data();
     void reactionsUnderTheSupports();
+    void reactionsFollowASupport();
     void reactionsFollowAnEdit();
     void crowdedReactionsStayReadable();
 };
@@ -802,6 +803,26 @@
     QVERIFY(onlyTheseInTheStrip(ui.picture(), shown));
 }
 
+// A changed support rewrites the reactions of a loaded beam: one span of 6 m under
+// 100 кг/мп, hinged at both ends, then fixed at the left, then free at the right as well.
+void GeneralPageTest::reactionsFollowASupport() {
+    UiWindow ui;
+    enterBeam(ui, QStringList{"6"}, supHinge, supHinge, QStringLiteral("100"));
+    // `count` labels stand in the strip, all of them among `texts`
+    auto onlyShown = [&ui](const QStringList& texts, int count) {
+        QList<QRect> boxes;
+        for (const QString& text : texts)
+            boxes << reactionBoxes(ui.picture(), text);
+        return boxes.size() == count && onlyTheseInTheStrip(ui.picture(), boxes);
+    };
+    QVERIFY(onlyShown(QStringList{"R=300 кг"}, 2));
+    ui.setSupport("RGLeft", supFixed);
+    QVERIFY(onlyShown(QStringList{"R=375 кг, М=-450 кг*м", "R=225 кг"}, 2));
+    ui.setSupport("RGRight", supConsole);
+    QVERIFY(onlyShown(QStringList{"R=600 кг, М=-1800 кг*м"}, 1));
+    QVERIFY(ui.dialogs->shown.empty());
+}
+
 // A changed load rewrites the reactions: 300 and 100 кг/мп on two spans of 6 m.
 void GeneralPageTest::reactionsFollowAnEdit() {
     UiWindow ui;
